A field list that cannot be converted properly should be refused as a whole. Today, when a converter raises partway, for example on a field type without a row in the type table, its destination keeps the columns added before the error and can pass for a complete, shorter list. Also, two field names that differ only after character 255 silently become the same schema name. A conversion that raises should leave its destinations empty. Names that become equal, ignoring case, through the cut should be refused with native error 10424, ahead of any other error in the list.

Each of the six converters empties its destination and then adds the columns one at a time in a loop. That is fine as long as nothing raises. But the type conversion inside those loops can raise: a framework type without a row in the type table gives 30289, and an engine type without one gives 30007. The exception then leaves the loop in the middle, and nothing touches the destination again.

What remains is a list that looks valid. In FieldDefsToAdvFieldDefs, AddFieldDef runs on the destination for every source field, so an error on the third of five fields leaves the earlier columns there. Nothing in the list says that it is incomplete. A caller that catches the error, or a user who tries again, finds a destination with a plausible number of columns in it.

This matters because the destinations are long-lived. The table component converts its FieldDefs() into its own AdvFieldDefs() and EngineFieldDefs(), and the dataset converts into its FieldDefs(). These lists outlive the failed call. If later code treats a non-empty list as already prepared, which is probably the case somewhere but still has to be checked, a second attempt would work with a table that lacks columns. An empty list cannot be mistaken in that way.

The second gap is in SchemaName, which returns name.substr(0, kMaxNameLength) with kMaxNameLength equal to 255. The cut itself is intended and documented. What is missing is any check that two names are still different afterwards. The schema lists look names up by the first match after upper-casing, so the second of two equal names cannot be reached by name at all.

I see both gaps as one problem: a converter should give a faithful column list or refuse the input and leave nothing. For the first half I want a small object that owns the rule for one destination. ClearedTarget clears the list in its constructor, as the converters do now, and clears it again in its destructor if an exception is passing through. It replaces each Clear call, so the rule sits at the start of every converter and the loops stay as they are.

The destructor has to tell an error from a normal return. I compare std::uncaught_exceptions() with the count taken in the constructor, rather than asking whether the count is above zero. With the comparison, a conversion that runs to its end while some outer exception is already unwinding still keeps its result. The alternative is a flag that each converter sets on its last line. That also works, but it adds a second line per converter which someone can forget, and forgetting it would empty every successful result.

I also considered converting into a local list first and replacing the destination only on success, so that a failure would keep the old content. The schema lists cannot be copied or moved, and their Assign leaves out the field number and checks names in its own way, so this would change more than I want. It would also contradict the documented rule that each converter clears its destination first. Leaving the list empty agrees with that rule.

AdvFieldDefsToEngineDefs has two destinations, the schema fields and the constraints. Both need the same treatment, because an error while the fields are being made would otherwise leave constraints for columns that no longer exist. Two ClearedTarget objects cover this, and they clear the lists in the same order as the two present calls. EngineDefsToAdvFieldDefs gains as well: a constraint on an unknown field ID raises 30032 or 30031, and the column list must not survive that error.

For the names I compare pairs before the loop starts. ClashWhenCut returns false at once when both names have at most 255 characters, so ordinary lists pay only for the length comparisons. Otherwise it cuts both names and compares them with plat::SameUpperCase, which is the same idea of equality that the schema lists use for lookups. Inventing a unique name instead of refusing would give the user a column that nobody asked for, so I prefer the error.

The restriction to cut names is deliberate. Two short names that are equal without regard to case, such as Total and TOTAL, pass through these functions today, and whatever the schema layer does about them should stay its business. For the error code I take 10424, which the schema lists already use when a name comes twice. A caller that handles duplicate names by that code then needs nothing new. The message gives the two positions, counted from 1, because printing two names of more than 255 characters would help nobody.

Take three framework fields of which the third has a type without a row. Under the present lines FieldDefsToEngineFieldDefs raises 30289 and engine_defs still holds entries for the first two at least. Under the new lines the same 30289 reaches the caller, because the destructor does not stop it, and engine_defs.GetCount() is 0. If all three types are known, the destructor finds the exception count unchanged and the three columns stay.

Now take two fields named with 255 letters a followed by 1 and by 2. Today SchemaName returns the same 255 letters for both, and the conversion accepts them. With the check, CheckCutNames raises 10424 with the text that fields #1 and #2 have the same name in their first 255 characters. The same happens when one name is exactly 255 letters a and the other continues after them, because only one of the two has to be longer than the limit. A single long name is still cut as before.

There is one change of order to accept. The name check runs before any field is converted, so a list with both a name clash and an unsupported type now reports 10424 instead of the type's code. I think that is reasonable, as both are errors in the same input and either one has to be fixed. The check belongs only in the two converters that make schema fields from given definitions, since those are the ones that cut names.

Tests should pin down the empty destination after 30289 for both converters that read framework definitions, and after 30032 for EngineDefsToAdvFieldDefs, starting each time from a destination that already has columns. For AdvFieldDefsToEngineDefs both the fields and the constraints should be empty after an error. For names, a test needs the pair that differs at character 256, a pair that also differs in case, the 255-character name beside a longer one, and one long name alone that is still cut without an error.

@@ -1,5 +1,6 @@
 #include "engine/components/field_def_converters.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/base/rz_exception.h"
@@ -17,7 +18,54 @@
               static_cast<int>(plat::TFieldType::ftFMTBcd));
 static_assert(static_cast<int>(TFieldType::ftGuid) == static_cast<int>(plat::TFieldType::ftGuid));
 
+// Empties a destination of a conversion at the start and, when the
+// conversion raises, once more at the end: a refused list leaves nothing
+// behind, rather than the columns converted before the error, which would
+// pass for a complete list.
+template <class Defs>
+class ClearedTarget {
+ public:
+  explicit ClearedTarget(Defs& defs)
+      : defs_(defs), exceptions_at_start_(std::uncaught_exceptions()) {
+    defs_.Clear();
+  }
+  ~ClearedTarget() {
+    // Compared with the start, so that a conversion made while another
+    // exception unwinds keeps its result.
+    if (std::uncaught_exceptions() > exceptions_at_start_) defs_.Clear();
+  }
+  ClearedTarget(const ClearedTarget&) = delete;
+  ClearedTarget& operator=(const ClearedTarget&) = delete;
+
+ private:
+  Defs& defs_;
+  const int exceptions_at_start_;
+};
+
 std::string SchemaName(const std::string& name) { return name.substr(0, kMaxNameLength); }
+
+// Whether two names, at least one of them too long for the schema, are the
+// same name there. Two names that both fit are left to the schema's own
+// check.
+bool ClashWhenCut(const std::string& left, const std::string& right) {
+  if (left.size() <= kMaxNameLength && right.size() <= kMaxNameLength) return false;
+  return plat::SameUpperCase(SchemaName(left), SchemaName(right));
+}
+
+// Raises 10424, the schema lists' code for a name that comes twice, when
+// the cut gives two of the columns one schema name: a lookup by name would
+// only ever find the first of them. name_at(i) is the full name of column i.
+template <class NameAt>
+void CheckCutNames(int32_t count, NameAt name_at) {
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = i + 1; j < count; ++j) {
+      if (!ClashWhenCut(name_at(i), name_at(j))) continue;
+      throw ERZException(10424, "Fields #" + std::to_string(i + 1) + " and #" +
+                                    std::to_string(j + 1) + " have the same name in their first " +
+                                    std::to_string(kMaxNameLength) + " characters");
+    }
+  }
+}
 
 AdvancedFieldType AdvancedTypeOf(plat::TFieldType type) {
   return FieldTypeToAdvancedFieldType(ToEngineFieldType(type));
@@ -83,7 +131,9 @@
 }
 
 void FieldDefsToEngineFieldDefs(const plat::TFieldDefs& field_defs, TRZFieldDefs& engine_defs) {
-  engine_defs.Clear();
+  const ClearedTarget target(engine_defs);
+  CheckCutNames(field_defs.Count(),
+                [&](int32_t i) -> const std::string& { return field_defs[i].Name; });
   for (int32_t i = 0; i < field_defs.Count(); ++i) {
     const plat::TFieldDef& source = field_defs[i];
     TRZFieldDef& def = engine_defs.AddFieldDef();
@@ -93,7 +143,7 @@
 }
 
 void FieldDefsToAdvFieldDefs(const plat::TFieldDefs& field_defs, TRZAdvFieldDefs& adv_defs) {
-  adv_defs.Clear();
+  const ClearedTarget target(adv_defs);
   for (int32_t i = 0; i < field_defs.Count(); ++i) {
     const plat::TFieldDef& source = field_defs[i];
     TRZAdvFieldDef& def = adv_defs.AddFieldDef();
@@ -105,7 +155,7 @@
 }
 
 void AdvFieldDefsToFieldDefs(const TRZAdvFieldDefs& adv_defs, plat::TFieldDefs& field_defs) {
-  field_defs.Clear();
+  const ClearedTarget target(field_defs);
   for (int32_t i = 0; i < adv_defs.GetCount(); ++i) {
     const TRZAdvFieldDef& source = adv_defs.GetItem(i);
     field_defs.Add(source.name, FrameworkTypeOf(source.data_type), source.size, source.required);
@@ -115,8 +165,10 @@
 void AdvFieldDefsToEngineDefs(const TRZAdvFieldDefs& adv_defs, TRZFieldDefs& engine_defs,
                               const TRZIndexDefs& index_defs, bool no_constraints,
                               TRZConstraintDefs& constraint_defs) {
-  engine_defs.Clear();
-  constraint_defs.Clear();
+  const ClearedTarget fields_target(engine_defs);
+  const ClearedTarget constraints_target(constraint_defs);
+  CheckCutNames(adv_defs.GetCount(),
+                [&](int32_t i) -> const std::string& { return adv_defs.GetItem(i).name; });
   for (int32_t i = 0; i < adv_defs.GetCount(); ++i) {
     const TRZAdvFieldDef& source = adv_defs.GetItem(i);
     TRZFieldDef& def = engine_defs.AddFieldDef();
@@ -135,7 +187,7 @@
 
 void EngineDefsToAdvFieldDefs(const TRZFieldDefs& view_defs, const TRZFieldDefs& table_defs,
                               const TRZConstraintDefs& constraint_defs, TRZAdvFieldDefs& adv_defs) {
-  adv_defs.Clear();
+  const ClearedTarget target(adv_defs);
   for (int32_t i = 0; i < view_defs.GetCount(); ++i) {
     const TRZFieldDef& source = view_defs.GetFieldDef(i);
     TRZAdvFieldDef& def = adv_defs.AddFieldDef();
@@ -155,7 +207,7 @@
 
 void EngineDefsToFieldDefs(const TRZFieldDefs& engine_defs,
                            const TRZConstraintDefs& constraint_defs, plat::TFieldDefs& field_defs) {
-  field_defs.Clear();
+  const ClearedTarget target(field_defs);
   for (int32_t i = 0; i < engine_defs.GetCount(); ++i) {
     const TRZFieldDef& source = engine_defs.GetFieldDef(i);
     const plat::TFieldType type = FrameworkTypeOf(source.AdvancedType());
